When an output waits for another run to release an existing file, it goes on with the size and hard-link count read before the wait. It can then report the wrong replaced bytes or replace a file that has since gained a second name. A file removed or turned into a link before it can be opened is also mishandled. Decisions should follow what stands at the name once the wait is over.

`lockOld` receives `status`, which is read before the file is opened, and then blocks in `flock` for as long as another run holds the lock. After the wait it compares `now` with `held`, but it still computes `oldBytes` from `status.st_blocks` and passes `status.st_nlink > 1` to `prepareWritableOld`. Another run that writes the file in place keeps its inode, so the identity check passes while the size has changed. The fresh values are already in `held`; they are just not used.

Take a file with 8 blocks and one link when `status` is read. During the wait the other run rewrites it in place to 2048 blocks, and somebody adds a second hard link. Today `oldBytes` becomes 4096 and the shared argument is false, so under `InPlace::WhenShared` the file is probably replaced and the second name keeps the earlier content. With the values from `held`, `oldBytes` is 1048576 and the argument is true. I keep a local `old` that starts as `status` and takes `held` once the lock is won, because a file that cannot be opened at all still needs the earlier values.

The identity check has a related gap. If another file takes the name between the first look and the `open`, `now` and `held` agree with each other, yet neither is the file that `status` describes. Copying `held` alone would give the right size, but the kind of the file was judged from `status` and could be wrong for the newcomer. Requiring `held` to match `status` as well sends this case through `again`, the route already used when the name changes during the wait. That is better than repeating the caller's checks here.

The `open` itself can also find that the name has changed. With `ENOENT`, `InPlace::WhenShared` returns an error even though the name is now simply free, and the other rules go on to `preparePending` with `oldBytes` counted for a file that is gone. With `O_NOFOLLOW`, a regular file that has become a link fails with `ELOOP` and meets the same fate. Both errors should set `again` and return no error. Other failures such as `EACCES` keep their present outcome: an error under `WhenShared`, and a pending file otherwise. The errno must be examined straight after the last `open`, before any other call can overwrite it. I expect `prepare` to bound the repeated looks, so a name that keeps changing should end in an error rather than an endless loop; that still has to be checked.

A test can hold `flock` on a file from a second descriptor, start `NamedOutput::open` in a thread, then grow the file and add a hard link before releasing the lock. Under `InPlace::Never`, `replacedBytes` should match the grown file's blocks; under `InPlace::WhenShared`, both names should show the new content after `commit`. The removal before `open` is a narrow race and hard to trigger reliably, so I would leave it to review.

@@ -160,24 +160,37 @@
   int descriptor = ::open(name.c_str(), O_WRONLY | kOldFlags);
   const bool writable = descriptor >= 0;
   // A set rebuilt in place must be writable; any other old file is only locked, and replaced.
-  if (!writable && rules.inPlace == InPlace::WhenShared) return SystemError();
-  if (!writable) descriptor = ::open(name.c_str(), O_RDONLY | kOldFlags);
+  const bool mustWrite = rules.inPlace == InPlace::WhenShared;
+  if (!writable && !mustWrite) descriptor = ::open(name.c_str(), O_RDONLY | kOldFlags);
+  if (descriptor < 0) {
+    // Removed, or turned into a link, since `status` was read: the name is looked at again.
+    again = errno == ENOENT || errno == ELOOP;
+    if (again) return {};
+    if (mustWrite) return SystemError();
+  }
+  // What is known of the old file; read anew once it is locked.
+  struct stat old = status;
   if (descriptor >= 0) {
     int locked = 0;
     while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat now {};
     struct stat held {};
-    const bool same = ::lstat(name.c_str(), &now) == 0 && ::fstat(descriptor, &held) == 0 && SameIdentity(now, held);
+    // The file locked must be the one at the name now, and the one that `status` describes.
+    const bool same = ::lstat(name.c_str(), &now) == 0 && ::fstat(descriptor, &held) == 0 &&
+                      SameIdentity(now, held) && SameIdentity(held, status);
     if (locked != 0 || !same) {
       ::close(descriptor);
       again = locked == 0;
       return again ? std::error_code() : SystemError();
     }
+    // A run that held the lock may have written the same file in place: its size and its links
+    // count as they are after the wait.
+    old = held;
   }
   oldDescriptor = descriptor;
-  oldBytes = std::int64_t{status.st_blocks} * 512;
-  return writable ? prepareWritableOld(status.st_nlink > 1, rules) : preparePending();
+  oldBytes = std::int64_t{old.st_blocks} * 512;
+  return writable ? prepareWritableOld(old.st_nlink > 1, rules) : preparePending();
 }
 
 int NamedOutput::State::directDescriptor(std::error_code& error) {
